Titles read from an EPUB's markup can come out wrong or empty. A table of contents link with a line break in it gives two words run together, ruby readings are mixed into the title although the book's text leaves them out, and a link that holds just a picture has no title at all.

Make names follow the book's text: leave out ruby annotations, scripts and styles, and treat a line break as white space. When an element has no text, use its pictures' alternative text, or failing that its title attribute. These names become tags and file names.

`Name` turns an element into a title, an author or a chapter name. It gathers raw text through `AppendTextNodes` and then collapses the white space. The gathering step knows two cases: a text or CDATA node is appended, and an element is walked into whatever it is called. The element's own name plays no part, and that is the cause of the three problems.

The first is the line break. For `<a href="c1.xhtml">Part One<br/>The Sea</a>`, the walk appends "Part One", goes into the `br`, which has no children, and appends "The Sea". The raw text is "Part OneThe Sea", and the collapsing loop finds no white space to keep at the join. Once a `br` contributes one space, the raw text is "Part One The Sea", and the loop passes it through unchanged.

The second is ruby. For `<ruby>海<rp>(</rp><rt>umi</rt><rp>)</rp></ruby>`, the walk goes into `rp` and `rt` like any other element, so the name is "海(umi)". The text of the book is documented as leaving out `rt`, `rp`, scripts and styles, so a chapter title and the heading it points to can differ. With those four elements passed over, the name is "海".

The third is a link that holds just a picture, which is a common way to list a cover. `<a href="cover.xhtml"><img src="cover.png" alt="Cover"/></a>` has no text node, so `Name` returns an empty string even though the markup says what the picture stands for. The name should be "Cover". Where a picture has no alternative text, the link's `title` attribute is the remaining place where a book can write its label.

I consider adding alternative text in line with the other text, as a browser does for accessible names. That would change names that already read well: a decorative picture with `alt="icon"` before "Chapter 1" would put "icon" into the title. The book's text leaves pictures out too. So alternative text is a fallback for an element whose text is empty or white space, and the `title` attribute is a fallback after that. A name that has text of its own ignores both.

The new element rules can go straight into `AppendTextNodes`, although `Attribute` calls it too. The children of an attribute are text and entity reference nodes, not elements, so the branch for elements is never taken there and attribute values stay as they are. A separate walker for names would repeat the depth limit and the byte limit for no gain. Entity references still match neither branch, so they are still passed over.

For a `br` I append the space and still walk its children. The HTML parser gives a `br` no children, but `Name` is also used on trees from the XML parser, where a malformed file could put text inside one. Walking on keeps that text, as the present code does.

The byte limit needs care, because there are now several places that append. The present code computes `most - out.size()` and relies on `out` being shorter than `most` at that point. I put the bounded append into one helper, `AppendUpTo`, which takes a `std::string_view`, never lets `out` grow past `most`, and returns false once `most` is reached. Every caller stops on false, so the subtraction still cannot wrap. The view measures the C string itself, which leaves no use for `std::strlen` and its header.

Pictures need a walk of their own, since they contribute an attribute and not child text. `ForEachElement` would visit them, but it has no way to stop early or to pass over a ruby annotation, so a picture inside an `rt` would be read after all. A small recursive function with the same depth limit handles both. It puts a space after each alternative text, so two pictures with "Part" and "One" give "Part One", and the collapsing loop drops the space at the end.

To read `alt` within the name's byte limit, I want the attribute node and not a finished string. `Attribute` would first copy up to `kLargestMarkupFile` bytes. Moving its search into `FindAttribute` lets `Attribute`, the picture walk and the `title` fallback share one lookup. `Attribute` keeps its results: the match still minds case, and a missing attribute still gives an empty string.

The fallbacks must depend on `whole` as well as on blankness. `Name` gathers at most `kLongestEpubName * 4 * 2` bytes, which is 8000 for a limit of 1000 characters. If an element starts with 8000 spaces followed by a word, the gathered bytes are blank but there is text left unread. Today that gives an empty name with `cut` set, and replacing it with a picture's text would hide the cut. So the fallback runs when the gathering reached the end and found nothing but white space. Each fallback then sets `whole` for its own source, and an overlong `alt` is reported through `cut` like an overlong text.

Blankness has to mean the same as in the collapsing loop. If the two tests drifted apart, `Name` could decide that there is text and then collapse it to nothing. I move the loop's four characters, space, tab, line feed and carriage return, into `IsSpace` and use it in both places. I do not widen the set, because a no-break or ideographic space in a title is kept today and that is a separate question.

Package titles and creators go through `Name` as well. They are normally plain text, so they should read as before. An empty one that carries a `title` attribute would now yield that attribute, which is the same rule and seems harmless. The table of contents code probably treats an entry with an empty name specially, so a link with a picture may now produce a chapter where it had none, and that is the wanted effect.

Tests should pin down the line break, the ruby and the picture examples above. Others should check that "Chapter 1" beside a picture with alternative text stays "Chapter 1", that two pictures give their texts with one space between them, that an `alt` of white space falls through to the link's `title`, and that an `alt` longer than 1000 characters is shortened with `cut` set. A case with more than 8000 leading spaces before a word, plus a picture, should still give an empty name with `cut` set.

@@ -2,7 +2,9 @@
  * Builds libxml2 trees from bytes already in memory and reads elements, attributes and archive
  * paths out of them. ParseXml and ParseHtml hand back an owned tree, and the node pointers the
  * finders return point into it, so they are good only while that Document lives. Attribute and
- * Name both gather text through AppendTextNodes, which passes over entity reference nodes. Resolve
+ * Name both gather text through AppendTextNodes, which passes over entity reference nodes. Name
+ * leaves out what the book's text leaves out (ruby annotations, scripts, styles), and turns to the
+ * alternative text of pictures, then to a title attribute, when an element has no text. Resolve
  * works on strings alone and gives paths in one normal form, so that two of them can be compared.
  */
 #include "app/text/EpubMarkup.h"
@@ -16,15 +18,56 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace epub {
 
 namespace {
 
+// The white space a name's runs are made of.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a name made of `text` would be empty.
+bool IsBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), IsSpace);
+}
+
+// Whether an element's text is no part of a name, as it is no part of the
+// book's text: the reading beside a ruby base, a script, a style.
+bool IsLeftOut(const xmlNode* element)
+{
+    return NameIs(element, "rt") || NameIs(element, "rp") || NameIs(element, "script") || NameIs(element, "style");
+}
+
+// The attribute of `node` named `name`; null when there is none.
+const xmlAttr* FindAttribute(const xmlNode* node, const char* name)
+{
+    // Only element nodes have `properties`, so `node` must be one. Unlike NameIs this match minds
+    // case.
+    for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
+        if (xmlStrEqual(attribute->name, reinterpret_cast<const xmlChar*>(name)))
+            return attribute;
+    return nullptr;
+}
+
+// Appends to `out` as much of `text` as fits in `most` bytes. False once
+// `out` holds `most` bytes.
+bool AppendUpTo(std::string& out, std::string_view text, std::size_t most)
+{
+    // `out` never grows past `most` here, so the subtraction cannot wrap. The cut counts bytes and
+    // may fall inside a UTF-8 character.
+    out.append(text.substr(0, most - out.size()));
+    return out.size() < most;
+}
+
 // Appends the text nodes at and under `node` and its followers to `out`:
-// only what the markup holds, never an entity's replacement. False once
+// only what the markup holds, never an entity's replacement. Elements that
+// IsLeftOut names are passed over, and a <br> gives a space. False once
 // `out` holds `most` bytes.
 bool AppendTextNodes(const xmlNode* node, std::string& out, std::size_t most, int depth = 0)
 {
@@ -34,15 +77,36 @@
         return true;
     for (; node; node = node->next) {
         if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content) {
-            // `out` is shorter than `most` whenever this is reached, so the subtraction cannot
-            // wrap. The cut counts bytes and may fall inside a UTF-8 character.
-            out.append(reinterpret_cast<const char*>(node->content),
-                       std::min(most - out.size(), std::strlen(reinterpret_cast<const char*>(node->content))));
-            if (out.size() >= most)
-                return false;
-        } else if (node->type == XML_ELEMENT_NODE && !AppendTextNodes(node->children, out, most, depth + 1)) {
+            if (!AppendUpTo(out, reinterpret_cast<const char*>(node->content), most))
+                return false;
+        } else if (node->type == XML_ELEMENT_NODE && !IsLeftOut(node)) {
+            // "One<br/>Two" is two words. Malformed XML may put text inside a <br>, so its
+            // children are read as well.
+            if (NameIs(node, "br") && !AppendUpTo(out, " ", most))
+                return false;
+            if (!AppendTextNodes(node->children, out, most, depth + 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Appends the alternative text of the pictures at and under `node` and its
+// followers to `out`, a space after each. False once `out` holds `most` bytes.
+bool AppendPictureText(const xmlNode* node, std::string& out, std::size_t most, int depth = 0)
+{
+    if (depth > kDeepestElement)
+        return true;
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE || IsLeftOut(node))
+            continue;
+        if (NameIs(node, "img")) {
+            const xmlAttr* alt = FindAttribute(node, "alt");
+            if (alt && !(AppendTextNodes(alt->children, out, most) && AppendUpTo(out, " ", most)))
+                return false;
+        }
+        if (!AppendPictureText(node->children, out, most, depth + 1))
             return false;
-        }
     }
     return true;
 }
@@ -76,22 +140,31 @@
 
 std::string Attribute(const xmlNode* node, const char* name)
 {
-    // Only element nodes have `properties`, so `node` must be one. Unlike NameIs this match minds
-    // case, and a missing attribute gives the same empty string as an empty one.
-    for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
-        if (xmlStrEqual(attribute->name, reinterpret_cast<const xmlChar*>(name))) {
-            std::string value;
-            AppendTextNodes(attribute->children, value, kLargestMarkupFile);
-            return value;
-        }
-    return {};
+    // A missing attribute gives the same empty string as an empty one.
+    std::string value;
+    if (const xmlAttr* attribute = FindAttribute(node, name))
+        AppendTextNodes(attribute->children, value, kLargestMarkupFile);
+    return value;
 }
 
 std::string Name(const xmlNode* node, bool& cut)
 {
     // Four bytes a character at most, and room to see there is more.
+    constexpr std::size_t most = kLongestEpubName * 4 * 2;
     std::string raw;
-    const bool whole = AppendTextNodes(node->children, raw, kLongestEpubName * 4 * 2);
+    bool whole = AppendTextNodes(node->children, raw, most);
+    // A link may hold just a picture, whose alternative text then names it, or else the link's own
+    // title attribute does. Blank text that is not whole may have words after it, so it is not
+    // replaced.
+    if (whole && IsBlank(raw)) {
+        raw.clear();
+        whole = AppendPictureText(node->children, raw, most);
+    }
+    if (whole && IsBlank(raw)) {
+        raw.clear();
+        if (const xmlAttr* title = FindAttribute(node, "title"))
+            whole = AppendTextNodes(title->children, raw, most);
+    }
     std::string out;
     std::size_t characters = 0;
     bool space = false;
@@ -100,8 +173,7 @@
         // At least one byte is taken each round, so the loop ends whatever length the decoder
         // reports.
         length = std::max<std::size_t>(length, 1);
-        const char c = raw[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (IsSpace(raw[i])) {
             // The space is only noted here and written once another character follows, which drops
             // white space at both ends: "  A \n B " becomes "A B".
             space = !out.empty();
